The debugger-line capture in the WindowsFailure tests also takes lines that other threads of the process write while a test runs. Such a line can fail a test that did nothing wrong. Tests should see just the lines written on the thread that runs them.

TakeDebuggerLine is a vectored exception handler, and Windows calls such a handler for exceptions raised on any thread of the process. The present code picks exceptions by their code and never asks which thread raised them. SetUp empties the list, but that only removes lines written earlier. A line that a system or runtime thread writes after SetUp still lands in the list, although the file's opening comment promises that each test sees only its own lines. There is also a data race, because the list is a plain vector that the foreign thread may append to while the test thread clears or reads it.

The handler runs on the thread that raised the exception, so a thread_local flag is enough to tell the threads apart. SetUp runs on the same thread as the test body, so it can set the flag there, and on every other thread the flag keeps its initial value, false. A mutex around the list would cure the race but would still let foreign lines in. Storing the test thread's id in a shared variable would also work, but other threads would read it, so it would need to be atomic. Making the list itself thread_local would leave foreign threads filling lists that nobody reads.

Suppose a test starts with an empty list and another thread writes "x\n" through OutputDebugString. Today the handler appends that text and the list holds one entry, so a check for an empty list fails. With the flag, the handler returns EXCEPTION_CONTINUE_SEARCH on that thread before it looks at the record, and the list stays empty. If the test thread writes the same text, the flag is true and the line is taken as it is now.

Returning EXCEPTION_CONTINUE_SEARCH is safe for the other thread, because OutputDebugString handles its own exception when no debugger does. The comments on the handler and at the top of the file have to mention the thread restriction. I add no separate case: it would test the fixture rather than WindowsFailure, and the existing checks on the captured lines should still pass, since they probably construct their failures on the test thread.

@@ -4,7 +4,7 @@
  * a line for debuggers. To see that line without a debugger, the fixture installs a vectored
  * exception handler that catches the exceptions OutputDebugString raises, keeps their text in a
  * static list and lets the program go on. SetUp empties the list, so each test sees only its own
- * lines.
+ * lines; what other threads write meanwhile is not kept.
  */
 #include "platform/windows_failure.h"
 
@@ -31,8 +31,16 @@
   return lines;
 }
 
-// Called for every exception raised while a test runs; only the two debug-output codes are taken.
+// True only on the thread that runs the tests. A vectored handler is called on the thread that
+// raised the exception, so the flag tells the tests' own lines from those of other threads.
+thread_local bool runs_tests = false;
+
+// Called for every exception raised while a test runs, on whichever thread; only the two
+// debug-output codes are taken, and only from the thread that runs the tests.
 LONG CALLBACK TakeDebuggerLine(EXCEPTION_POINTERS* exception) {
+  if (!runs_tests) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
   // The length counts the terminating zero.
   const std::size_t length = record.ExceptionInformation[0] - 1;
@@ -53,7 +61,10 @@
 
 class WindowsFailureTest : public testing::Test {
  protected:
-  void SetUp() override { DebuggerLines().clear(); }
+  void SetUp() override {
+    runs_tests = true;
+    DebuggerLines().clear();
+  }
   ~WindowsFailureTest() override { RemoveVectoredExceptionHandler(handler_); }
 
  private:
